When a value nested inside a cell or struct of a MAT file cannot be converted, the error describes that inner value but not where it sits. Cell elements usually have no name of their own, so in a large file the user cannot tell which one is bad. The message should also give the field or cell element, and the named variables around it, at each level of nesting.

Both container converters call `classic_value` on a child and let any failure pass through unchanged. A failure is raised with `fail_variable` on the `matvar_t` where the trouble is found, so the message can describe that child but knows nothing of its parents. For a struct field this probably still yields the field's name. A cell element probably has no name at all, and in either case the top-level variable is not mentioned. The position is known exactly where the recursive call is made, because `linear`, `names[f]` and `var` are all at hand there.

I want to add the place as the error travels outwards. A small helper, `child_value`, converts the child, catches `Error` and fails again with the same kind, the original message and the place appended. Each container on the way out adds one step, so the text reads from the innermost value to the outermost. The alternative is to pass a path down through `classic_value`, but its signature is declared in the header and `classic_reader.cpp` calls it with two arguments. It would also mean maintaining a path for every element of files that load without trouble. For the same reason the helper takes a callable for the place, so that the strings are built only after a failure.

Take a 2×3 cell named `c` whose element in row 1, column 2 is a numeric matrix that fails with "data shorter than its dimensions". Its `linear` index is 2. At present the message ends with that reason. With the helper it continues with ", in cell element 3 of 'c'". The number is MATLAB's one-based linear index, which the existing "cell element ... could not be read" message already uses. For a struct array `s` of two elements, a bad `gain` in the second gives ", in field 'gain' of element 2 of 's'". A single struct leaves out the element number, since `count` is 1 and the number would tell the user nothing.

The parent's name can be null, as it probably is for a cell inside a cell, so the helper tests it and leaves out the "of" part when there is none. The next container outwards still adds its own step, so the chain reaches the named variable. The kind is taken from the caught error, so code that tests `kind()` sees the same value as before. Only `Error` is caught, which means that a `std::bad_alloc` still passes through untouched. The original message stays at the front, so a check for the start of the text or for the reason keeps working. A comparison of the full text of a nested failure would notice the difference.

A test should pin down the suffix for a bad cell element away from the first row and column, where a row-major number would differ from MATLAB's. It should also cover a field of a single struct, a field of a struct array, and a cell inside a struct field, where both steps must appear with the inner one first. One more check should confirm that the error kind is still `Format`.

@@ -35,6 +35,22 @@
     }
 }
 
+/// The value of a child of a cell or struct; a failure in it is passed on with its place added.
+template <class PlaceInParent>
+Value child_value(const matvar_t& child, const matvar_t& parent, const MatvarOwner& owner, PlaceInParent place) {
+    // Every container on the way out adds its own step, so the message leads from the innermost
+    // value to the top-level variable. `place` is called only after a failure, which spares the
+    // children that load from building its text.
+    try {
+        return classic_value(child, owner);
+    } catch (const Error& error) {
+        std::string message = std::string(error.what()) + ", in " + place();
+        // A cell inside a cell can be unnamed; the containers around it then tell where it is.
+        if (parent.name) message += " of '" + std::string(parent.name) + "'";
+        fail(error.kind(), message);
+    }
+}
+
 /// Elements of a struct array or cell, in row-major order of MATLAB's dimensions.
 template <class ElementAt>
 std::vector<Value> elements_row_major(const Shape& dims, ElementAt element_at) {
@@ -66,7 +82,12 @@
             if (!names[f]) fail_variable(var, "struct field without a name");
             if (!field) fail_variable(var, "field '" + std::string(names[f]) + "' could not be read");
             // A repeated field name keeps the last value.
-            fields.insert_or_assign(names[f], classic_value(*field, owner));
+            fields.insert_or_assign(names[f], child_value(*field, var, owner, [&] {
+                std::string place = "field '" + std::string(names[f]) + "'";
+                // Numbered as MATLAB's linear index, from 1; a single struct needs no number.
+                if (count > 1) place += " of element " + std::to_string(linear + 1);
+                return place;
+            }));
         }
         return Value(std::move(fields));
     };
@@ -83,7 +104,7 @@
     auto element = [&](std::size_t linear) {
         const matvar_t* cell = Mat_VarGetCell(const_cast<matvar_t*>(&var), static_cast<int>(linear));
         if (!cell) fail_variable(var, "cell element " + std::to_string(linear + 1) + " could not be read");
-        return classic_value(*cell, owner);
+        return child_value(*cell, var, owner, [&] { return "cell element " + std::to_string(linear + 1); });
     };
     // A one-element cell is unwrapped to its content, so the result no longer shows that there was
     // a cell.
